The window tests cannot tell a game that ended by itself from one that was closed. The check that the game is still running before the close request holds even when the process has already gone. A game that quits early with code 0 and an empty stderr can therefore pass as a clean close. The wait for a drawn frame also polls for its full 20 seconds after the game has died. Make an early end fail these tests promptly, with the exit code and stderr in the message. What a healthy game must do stays the same.

The tests that ask the game to close want to show that the request is what ends it. That holds only if the game is alive when the request goes out. The first window test tries to establish this with `ASSERT_TRUE(game.running())` just before `close_and_expect_clean_exit`, so the intent is already there.

The check does not do that job. `running()` only returns `pid_ > 0`, and it is a const inline function, so it never asks the system about the process. `pid_` stays positive until something collects the ended process, and `wait()` is the member documented to report the end. A game that has exited but has not been waited for still counts as running.

Suppose the game draws its frame and then quits by itself with code 0 and nothing on stderr. Under the present lines `running()` returns true, because the pid is still set. What `close_window` returns for a window that has vanished is something I would have to check, but sending an event in Xlib probably reports success at the call itself. In that case `wait` returns true, the exit code is 0 and stderr is empty, so the test passes although the close request did nothing.

With the new check the same run goes differently. `has_ended` sees that `running()` is true and goes on to `game.wait(0)`, which finds the process gone and returns true. `expect_still_running` then fails before any close request is sent, and its message says that the game ended with exit code 0.

The other closing tests have the same weakness without even the weak check. `expect_window_size` and the antialiasing test go straight from the size comparison to the close request. The test with the pause menu sends Escape and sleeps 500 ms before it asks for the close. If Escape ended the game instead of opening the menu, that test could pass for the wrong reason, so it needs the check after the sleep.

The frame wait suffers from the same blindness. `wait_for_drawn_frame` takes only the X client, the window and the image, so it cannot learn that the process has died. Its loop runs while `waited < start_timeout_ms` in steps of 50, which makes 400 polls for the 20000 ms limit. If the game crashes before the first of them, each capture presumably fails, and the test sits there for at least 20 seconds. The failure then prints stderr alone, which may be empty after a crash, and does not mention the exit code.

I give `wait_for_drawn_frame` the `GameProcess` and let it look for the end at the top of each pass. The order matters: the process is checked before the capture, so a game already known to be gone is never asked for pixels. For a live game the loop keeps its limit, its 50 ms pace and its threshold of 16. A crash is now noticed on the first pass after it, roughly one poll later.

One alternative is to make `running()` itself poll the process. That would repair the existing assertion in place, but the function is const and belongs to the shared support header, where other tests and benchmarks probably rely on it. Another is to put the liveness check into `close_and_expect_clean_exit`, which is also shared. Both reach well beyond the window tests, so I prefer small helpers in this file's anonymous namespace.

`has_ended` combines `!game.running()` with `game.wait(0)`. The first half answers for a process that has already been collected, and the second half collects one that has just ended. `wait` is documented to wait up to the given number of milliseconds, so zero means a single look without a pause. Collecting the process early does no harm to the report, because `exit_code()` keeps the result for the message.

`state_of` builds the text for failure messages, so that they all give the same facts: either that the game is still running or its exit code, followed by stderr. It calls `has_ended` itself, because `exit_code()` is -1 until the process has been collected. I use it on the frame waits and on the `window_box` assertions too, since a window that vanishes between two calls is another way an early end shows up.

`close_while_running` joins the liveness check to the existing `close_and_expect_clean_exit`, and five of the tests end with it. The liveness check has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest assertion only returns from the function it stands in. Without the wrapper the close request would still go out to a dead game and bury the useful message under a second failure.

The pause-menu test cannot use that helper, because it deliberately sends the key and button presses together with the close request. I check it after Escape and the sleep, before `XK_w` goes down, so the events still arrive close together. A moment always remains between any check and the request in which a process may die. No check from outside can remove that, but the window shrinks from the whole test body to a few calls.

The new behaviour of the frame wait deserves a case of its own. The test opens a real 320 by 240 game, confirms that it has not ended, sends it `SIGKILL` and waits for the end. Waiting first avoids a race in which the dying game still has a window to capture. The exit code must then be 137, since `exit_code()` reports 128 plus the signal and `SIGKILL` is 9. I send the signal through the system call, so the test knows exactly which signal was used and leaves the collecting to `wait`.

After that, `wait_for_drawn_frame` must return false, and it must do so in less than `start_timeout_ms`. The return value alone would not pin anything, because the present loop presumably also returns false once it runs out; the elapsed time is what separates the two. The bound is generous enough for a slow machine, as the new code returns on its first pass without sleeping. The case also expects the exit code in the text from `state_of`, because that is what someone reading a failure needs. The size and clean-exit expectations for a healthy game keep their values.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <signal.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,35 @@
     if (settings != nullptr) game.write_settings(settings);
     game.copy_media();
     ASSERT_NO_FATAL_FAILURE(start_until_drawn(game, x, window, start_timeout_ms));
+}
+
+// Whether the game has ended, collecting its exit code if so. running()
+// alone will not do: it stays true for an ended game until wait() has
+// collected it.
+bool has_ended(GameProcess& game) { return !game.running() || game.wait(0); }
+
+// For failure messages: whether the game still runs or how it ended, and
+// what it said.
+std::string state_of(GameProcess& game) {
+    std::string state = "the game is still running";
+    if (has_ended(game)) {
+        state = "the game ended with exit code " + std::to_string(game.exit_code());
+    }
+    return state + ", stderr: " + game.stderr_text();
+}
+
+// Fails the test when the game has ended although nothing asked it to;
+// step names what it should have outlived.
+void expect_still_running(GameProcess& game, const char* step) {
+    ASSERT_FALSE(has_ended(game)) << "ended by itself after " << step << ": " << state_of(game);
+}
+
+// Closes the game and expects a clean exit, having made sure that it is the
+// close request that ends it: a game that quit earlier with 0 and an empty
+// stderr would otherwise look just the same.
+void close_while_running(GameProcess& game, XClient& x, XWindowId window) {
+    ASSERT_NO_FATAL_FAILURE(expect_still_running(game, "showing its window"));
+    close_and_expect_clean_exit(game, x, window, exit_timeout_ms);
 }
 
 // The one line a failed start prints: "quillmoor: <what>: <SDL's reason>".
@@ -33,9 +65,12 @@
 }  // namespace
 
 // Polls the window's pixels until the game has drawn something other than
-// the black of a cleared frame.
-bool wait_for_drawn_frame(const XClient& x, XWindowId window, RgbImage& image) {
+// the black of a cleared frame. False after start_timeout_ms, or as soon as
+// the game is found to have ended: its window will show nothing more.
+bool wait_for_drawn_frame(GameProcess& game, const XClient& x, XWindowId window,
+                          RgbImage& image) {
     for (int waited = 0; waited < start_timeout_ms; waited += 50) {
+        if (has_ended(game)) return false;
         if (x.capture(window, image) &&
             std::any_of(image.rgb.begin(), image.rgb.end(), [](uint8_t c) { return c > 16; })) {
             return true;
@@ -53,7 +88,7 @@
     std::string settings = "[display]\n" + settings_ini(640, 480) + "screenw = 800 ; ignored\n";
     ASSERT_NO_FATAL_FAILURE(open_game(game, x, window, settings.c_str()));
     WindowBox box;
-    ASSERT_TRUE(x.window_box(window, box));
+    ASSERT_TRUE(x.window_box(window, box)) << state_of(game);
     // The later screenw line wins.
     EXPECT_EQ(box.width, 800);
     EXPECT_EQ(box.height, 480);
@@ -61,12 +96,39 @@
 
     // Close it only once the main loop is drawing.
     RgbImage frame;
-    ASSERT_TRUE(wait_for_drawn_frame(x, window, frame)) << game.stderr_text();
+    ASSERT_TRUE(wait_for_drawn_frame(game, x, window, frame)) << state_of(game);
     EXPECT_EQ(frame.width, 800);
     EXPECT_EQ(frame.height, 480);
     save_png(artifact_path("window_800x480.png"), frame);
-    ASSERT_TRUE(game.running());
-    close_and_expect_clean_exit(game, x, window, exit_timeout_ms);
+    close_while_running(game, x, window);
+}
+
+// A game that died is told from one that is merely slow to draw: the wait
+// for a frame gives up at once, and the report names the exit code.
+TEST(Window, WaitingForAFrameStopsOnceTheGameHasEnded) {
+    GameProcess game;
+    XClient x;
+    ASSERT_TRUE(x.open());
+    XWindowId window = 0;
+    ASSERT_NO_FATAL_FAILURE(open_game(game, x, window, settings_ini(320, 240).c_str()));
+    ASSERT_FALSE(has_ended(game)) << state_of(game);
+
+    // Wait for the end first: a dying game may still have a window to show.
+    ASSERT_EQ(::kill(game.pid(), SIGKILL), 0);
+    ASSERT_TRUE(game.wait(exit_timeout_ms));
+    EXPECT_EQ(game.exit_code(), 128 + SIGKILL);
+    EXPECT_TRUE(has_ended(game));
+
+    RgbImage frame;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_drawn_frame(game, x, window, frame));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LT(waited.count(), start_timeout_ms);
+
+    const std::string state = state_of(game);
+    EXPECT_NE(state.find("exit code " + std::to_string(128 + SIGKILL)), std::string::npos)
+        << state;
 }
 
 TEST(Window, MissingOrBrokenDashboardArtEndsWithFour) {
@@ -95,10 +157,10 @@
     XWindowId window = 0;
     ASSERT_NO_FATAL_FAILURE(open_game(game, x, window, settings));
     WindowBox box;
-    ASSERT_TRUE(x.window_box(window, box));
+    ASSERT_TRUE(x.window_box(window, box)) << state_of(game);
     EXPECT_EQ(box.width, width > 0 ? width : x.screen_width());
     EXPECT_EQ(box.height, height > 0 ? height : x.screen_height());
-    close_and_expect_clean_exit(game, x, window, exit_timeout_ms);
+    close_while_running(game, x, window);
 }
 
 TEST(Window, WithoutSettingsFileTakesDesktopSize) { expect_window_size(nullptr, 0, 0); }
@@ -146,10 +208,10 @@
     ASSERT_NE(window, 0u) << "exit code " << game.exit_code() << ", stderr: "
                           << game.stderr_text();
     WindowBox box;
-    ASSERT_TRUE(x.window_box(window, box));
+    ASSERT_TRUE(x.window_box(window, box)) << state_of(game);
     EXPECT_EQ(box.width, 320);
     EXPECT_EQ(box.height, 240);
-    close_and_expect_clean_exit(game, x, window, exit_timeout_ms);
+    close_while_running(game, x, window);
 }
 
 // The close request is seen by the end of the pass even when key and button
@@ -161,10 +223,12 @@
     XWindowId window = 0;
     ASSERT_NO_FATAL_FAILURE(open_game(game, x, window, settings_ini(400, 300).c_str()));
     RgbImage frame;
-    ASSERT_TRUE(wait_for_drawn_frame(x, window, frame)) << game.stderr_text();
+    ASSERT_TRUE(wait_for_drawn_frame(game, x, window, frame)) << state_of(game);
     x.move_pointer(window, 200, 150);
     x.tap_key(XK_Escape);
     sleep_ms(500);
+    // Escape opens the menu; it must not be what ends the game.
+    ASSERT_NO_FATAL_FAILURE(expect_still_running(game, "the Escape key"));
     if (x.capture(window, frame)) save_png(artifact_path("window_menu_open.png"), frame);
     x.key_down(XK_w);
     x.button_down(1);
